The completion tests check the end of a game piecemeal: one looks at the buttons, another at the pieces, and the puzzle's own phase goes unchecked. A game that ends with a piece drawn off its cell or a mode still on offer can slip through. The tests that play a puzzle to its end should hold it to the same full end state. Two stretches of play are also missing: an adult clearing pictures one after another in the same window, from the first to the last, and a clock that runs out with one piece missing, after which that piece must finish nothing.

The tests that finish a puzzle each decide for themselves what a finished game looks like. `result()` counts the pieces home and checks the clock timer and four buttons, but it never looks at where the pieces lie. `clickAfterCompletion()` looks at the pieces' places and at their `fixed` flag. `failedSave()` checks only the restart button and the clock timer next to its texts. Each list is reasonable alone, yet none of these places asks for the whole.

What those places leave out is the puzzle's own account of the end. `Puzzle` has a `phase()` that should be `Phase::Ended`, a `result()` whose kind should be `Cleared` for the adult and `Done` for the child, and an `isLoose()` that should be false for every piece. The window is only a view of that state, so a test that reads labels and buttons alone misses a puzzle and a window that disagree.

A concrete case shows the gap. Suppose a child's game ends with 9 pieces home, but the box of piece 5 is drawn 15 twips to the right of its cell. The present end checks in `result()` compare `piecesHome()` with 9, then read the labels, the level, the timer and the buttons, and all of them pass. With one shared description of the end, the same game yields the text "piece 5 lies off its cell", and the comparison with an empty string fails.

I therefore want one function, `finishFaults`, that takes the window and the pieces' home spots and describes whatever is not as a finished game leaves it. It covers the phase, the kind of result, the number of pieces, the number home, the piece in hand, each piece's flags and place, the clock, and the four buttons. The piece count comes from the `homes` vector, whose index 0 is unused, so the function needs no flag for child or adult.

The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and the report would name a line in the helper instead of the game that went wrong. A returned `QString` compared in the test itself stops that test and points at the right line. It also lists several faults at once, joined by semicolons, which helps when one cause upsets both the phase and the buttons.

A function that returns an empty string for success can be empty by mistake, so something has to prove that it notices an unfinished game. `result()` is the natural place. Just before the last piece is dropped, the description must not be empty, and right after the drop it must be empty. That pins both sides of the moment the file is about, in every row of that test.

Where the shared description covers an existing check, I let it take that check's place. In `result()` this applies to the piece count, the timer and the four buttons. In `clickAfterCompletion()` it applies to the loop over the pieces and the count after it. The comparison of places becomes slightly stricter, since it is an exact comparison and `QCOMPARE` on floating-point values is a fuzzy one. That is safe if a snapped piece is set to the same coordinates it had when it was laid out, which is probably the case because both come from its home cell.

`clickAfterCompletion()` should use the description twice. The first time is before the celebration is stopped, so the game is known to be properly finished when the clicks begin. The second time is after the clicks and drags, where it shows that they have changed nothing. With only the later check, a failure would not say whether the end or the clicking had caused it.

The second need is a run of games. A level-up matters because it opens the next picture, so I want an adult who starts at level 0 and plays the newest picture each time, with a restart between games. At level 0 picture 1 is the only one offered, and at level 6 all seven are. Each of these games must raise the level by one and save it at once, so the game at level 6 leaves "7\r\n" in the file.

The eighth game in that run is the edge. At level 7 the newest picture is still 7, so `picture` stays at 7 and the level must stay as well. The file is aged just before that game, and its time must still be `LongAgo` afterwards, which distinguishes a file left alone from one rewritten with the same content. The clock label must keep its seconds instead of turning to the level-up text.

I do not want to copy the time limits of the levels into this test, so it reads the display after three ticks and derives the result line from it. With a limit the clock counts down, and a display of 108 gives "クリア！107秒". At level 7 the clock counts up, and a display of 2 gives "クリア！3秒". This keeps the relation between display and result under test for every level without a second table of limits.

The third need is the near miss. When the clock ends an adult's game, the remaining pieces are frozen: they are `fixed` but not `home`. Those two flags are easy to confuse, and if completion were ever judged by `fixed`, a time-out followed by a click would count as a cleared picture and raise the level. The new case puts 24 pieces home, leaves piece 17, runs the clock down to 0, and then clicks that piece, carries it to its cell and clicks it with the mouse.

Afterwards piece 17 must lie where it was, the count must still be 24, and the result kind must be `None`. The level must be 0, with no progress file and no celebration. I compare the result label with its own text from just after the time-out, because the point is that the attempts change nothing. A distance check first makes sure that the piece really lies away from its cell, as otherwise the case would prove little. A restart then has to offer the adult mode and still withhold the child's.

Both new tests use only the window, the harness and the piece helpers that the file already relies on, so nothing outside the tests has to change. The mouse-driven games and the failed save use the same description. The failed save matters most of these, because an error message appears in the middle of the ending there, and the game still has to come out fully ended behind it.

@@ -50,6 +50,39 @@
 void dropAtHome(GameWindow &g, int i, const Spot &home)
 {
     carryPieceTo(g, i, home);
+}
+
+// What is not as a finished game leaves it: the puzzle ended, every piece
+// home and drawn on its cell, the clock stopped, only the restart offered.
+// Empty when all of that holds, so that a test compares it on a line of
+// its own and stops there.
+QString finishFaults(GameWindow &g, const std::vector<Spot> &homes)
+{
+    const Puzzle &p = g.puzzle();
+    const int n = int(homes.size()) - 1;
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+
+    expect(p.phase() == Phase::Ended, QStringLiteral("the phase is not Ended"));
+    const Result::Kind kind = p.mode() == Mode::Adult ? Result::Kind::Cleared : Result::Kind::Done;
+    expect(p.result().kind == kind, QStringLiteral("the result is not the mode's"));
+    expect(p.pieceCount() == n, QStringLiteral("%1 pieces, not %2").arg(p.pieceCount()).arg(n));
+    expect(p.piecesHome() == n, QStringLiteral("%1 pieces home, not %2").arg(p.piecesHome()).arg(n));
+    expect(p.carried() == 0, QStringLiteral("piece %1 is in hand").arg(p.carried()));
+    for (int i = 1; i <= n; ++i) {
+        const PictureBox &box = g.pieces[Integer(i)];
+        expect(p.piece(i).home && p.piece(i).fixed && !p.isLoose(i), QStringLiteral("piece %1 is loose").arg(i));
+        expect(box.left() == homes[i].x && box.top() == homes[i].y,
+               QStringLiteral("piece %1 lies off its cell").arg(i));
+    }
+    expect(!p.clockRunning() && !g.clockTimer.isEnabled(), QStringLiteral("the clock runs"));
+    expect(g.restartButton.isEnabled(), QStringLiteral("no restart is offered"));
+    expect(!g.startButton.isEnabled(), QStringLiteral("Start is offered"));
+    expect(!g.adultButton.isEnabled() && !g.childButton.isEnabled(), QStringLiteral("a mode is offered"));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Tick until the clock shows `shown`; false if it never does.
@@ -195,17 +228,13 @@
             QCOMPARE(g.restartButton.isEnabled(), child); // a child may go back to the pictures
         }
         QCOMPARE(int(p.level()), level);
+        QVERIFY(!finishFaults(g, homes).isEmpty()); // one piece is still missing
         dropAtHome(g, 1, homes[1]);
 
-        QCOMPARE(p.piecesHome(), n);
+        QCOMPARE(finishFaults(g, homes), QString());
         QCOMPARE(g.resultLabel.text(), result);
         QCOMPARE(g.clockLabel.text(), clockAfter);
         QCOMPARE(int(p.level()), levelAfter);
-        QCOMPARE(g.clockTimer.isEnabled(), false);
-        QCOMPARE(g.restartButton.isEnabled(), true);
-        QCOMPARE(g.startButton.isEnabled(), false);
-        QCOMPARE(g.adultButton.isEnabled(), false);
-        QCOMPARE(g.childButton.isEnabled(), false);
         QCOMPARE(h.messages, QStringList());
         if (saved.isEmpty()) {
             QCOMPARE(QFileInfo::exists(h.progressFile()), level != 0);
@@ -220,6 +249,50 @@
         // The clock is off: the display stays.
         g.clockTimer.tickForTest();
         QCOMPARE(g.clockLabel.text(), clockAfter);
+    }
+
+    // An adult plays the newest picture time after time in one window:
+    // each game cleared raises the level, saves it and opens the next
+    // picture, until all seven are open; one game more changes nothing.
+    void fromFirstPictureToLast()
+    {
+        Harness h;
+        GameWindow &g = openSeeded(h);
+        const Puzzle &p = g.puzzle();
+        for (int level = 0; level <= 7; ++level) {
+            const bool levelUp = level < 7;
+            const int picture = levelUp ? level + 1 : 7;
+            QCOMPARE(int(p.level()), level);
+            QCOMPARE(g.childButton.isEnabled(), level != 0);
+            if (!levelUp)
+                ageProgressFile(h);
+
+            g.chooseAdultMode();
+            QCOMPARE(p.builtInPicturesOffered(), picture);
+            QVERIFY(g.thumbnails[Integer(picture)].isVisible());
+            g.choosePicture(Integer(picture));
+            const std::vector<Spot> homes = homesOf(g, false);
+            g.start(TestSeed);
+            for (int tick = 0; tick < 3; ++tick)
+                g.clockTimer.tickForTest();
+            const int shown = g.clockLabel.text().toInt();
+            carryEveryPieceHome(g, homes);
+
+            QCOMPARE(finishFaults(g, homes), QString());
+            // The counter is one past the display: down, or up at level 7.
+            const int quoted = levelUp ? shown - 1 : shown + 1;
+            QCOMPARE(g.resultLabel.text(), QStringLiteral("クリア！%1秒").arg(quoted));
+            QCOMPARE(g.clockLabel.text(), levelUp ? QStringLiteral("レベルUP") : QString::number(shown));
+            QCOMPARE(int(p.level()), picture);
+            const QByteArray saved = QByteArray::number(picture) + "\r\n";
+            QCOMPARE(h.readProgress(), saved);
+            if (!levelUp)
+                QCOMPARE(progressFileTime(h), LongAgo);
+            QCOMPARE(g.celebration.isPlaying(), true);
+            g.restart();
+        }
+        QCOMPARE(int(p.level()), 7);
+        QCOMPARE(h.messages, QStringList());
     }
 
     // The last piece home starts the celebration beside the board; the
@@ -266,6 +339,7 @@
             QCOMPARE(g.celebration.isPlaying(), false);
         } else {
             carryPieceTo(g, n, homes[n]);
+            QCOMPARE(finishFaults(g, homes), QString());
             QCOMPARE(p.piecesHome(), n);
             QCOMPARE(g.celebration.isPlaying(), true);
             QVERIFY(g.celebration.widget()->isVisible());
@@ -288,6 +362,53 @@
         QTest::mouseClick(g.thumbnails[1].widget(), Qt::LeftButton);
         QCOMPARE(g.pieces.count(), std::size_t(26));
         QCOMPARE(g.celebration.isPlaying(), false);
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    // The clock runs out with one piece missing. That piece is frozen, not
+    // home: clicked or carried to its cell afterwards it stays where it
+    // lies, and the picture does not count as cleared.
+    void lastPieceAfterTimeUp()
+    {
+        Harness h;
+        GameWindow &g = openSeeded(h);
+        const Puzzle &p = g.puzzle();
+        const std::vector<Spot> homes = layOut(g, false, 1);
+        g.start(TestSeed);
+        g.clockTimer.tickForTest();
+        const Integer missing = 17;
+        for (int i = 1; i <= 25; ++i) {
+            if (i != missing)
+                carryPieceTo(g, i, homes[i]);
+        }
+        QCOMPARE(p.piecesHome(), 24);
+        QVERIFY(tickUntilShown(g, QStringLiteral("0")));
+        QVERIFY(p.phase() == Phase::Ended);
+        const QString lineShown = g.resultLabel.text();
+        const Spot frozen{g.pieces[missing].left(), g.pieces[missing].top()};
+        QVERIFY(std::fabs(frozen.x - homes[missing].x) >= 100 || std::fabs(frozen.y - homes[missing].y) >= 100);
+
+        clickPiece(g, missing);
+        carryPieceTo(g, missing, homes[missing]);
+        QTest::mouseClick(g.pieces[missing].widget(), Qt::LeftButton);
+
+        QCOMPARE(g.pieces[missing].left(), frozen.x);
+        QCOMPARE(g.pieces[missing].top(), frozen.y);
+        QCOMPARE(p.piece(missing).fixed, true);
+        QCOMPARE(p.piece(missing).home, false);
+        QCOMPARE(p.piecesHome(), 24);
+        QVERIFY(p.result().kind == Result::Kind::None);
+        QCOMPARE(g.resultLabel.text(), lineShown);
+        QCOMPARE(g.clockLabel.text(), QStringLiteral("0"));
+        QCOMPARE(g.clockTimer.isEnabled(), false);
+        QCOMPARE(g.celebration.isPlaying(), false);
+        QCOMPARE(int(p.level()), 0);
+        QVERIFY(!QFileInfo::exists(h.progressFile()));
+
+        g.restart();
+        QCOMPARE(int(p.level()), 0);
+        QCOMPARE(g.adultButton.isEnabled(), true);
+        QCOMPARE(g.childButton.isEnabled(), false);
         QCOMPARE(h.messages, QStringList());
     }
 
@@ -319,6 +440,7 @@
         QCOMPARE(resultShown, child ? QStringLiteral("できた！8秒") : QStringLiteral("クリア！7秒"));
         QCOMPARE(h.readProgress(), QByteArray("1\r\n"));
         ageProgressFile(h);
+        QCOMPARE(finishFaults(g, homes), QString());
         // The celebration belongs to the last piece going home, not to the
         // end steps run again.
         QCOMPARE(g.celebration.isPlaying(), true);
@@ -334,12 +456,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 90));
         g.clockTimer.tickForTest();
 
-        for (int i = 1; i <= piecesOf(child); ++i) {
-            QCOMPARE(g.pieces[Integer(i)].left(), homes[i].x);
-            QCOMPARE(g.pieces[Integer(i)].top(), homes[i].y);
-            QCOMPARE(p.piece(i).fixed, true);
-        }
-        QCOMPARE(p.piecesHome(), piecesOf(child));
+        QCOMPARE(finishFaults(g, homes), QString());
         QCOMPARE(int(p.level()), 1);
         QCOMPARE(h.readProgress(), QByteArray("1\r\n"));
         QCOMPARE(progressFileTime(h), LongAgo);
@@ -435,14 +552,11 @@
         g.clockTimer.tickForTest();
         carryEveryPieceHome(g, homes);
 
-        QCOMPARE(p.piecesHome(), piecesOf(child));
+        QCOMPARE(finishFaults(g, homes), QString());
         QCOMPARE(g.resultLabel.text(), result);
         QCOMPARE(g.clockLabel.text(), clockAfter);
         QCOMPARE(int(p.level()), levelAfter);
         QCOMPARE(h.readProgress(), levelAfter != 0 ? QByteArray::number(levelAfter) + "\r\n" : QByteArray());
-        QCOMPARE(g.startButton.isEnabled(), false);
-        QCOMPARE(g.restartButton.isEnabled(), true);
-        QCOMPARE(g.clockTimer.isEnabled(), false);
         QCOMPARE(h.messages, QStringList());
     }
 
@@ -540,8 +654,7 @@
         QCOMPARE(int(p.level()), level + 1);
         QCOMPARE(g.clockLabel.text(), QStringLiteral("レベルUP"));
         QCOMPARE(g.resultLabel.text(), result);
-        QCOMPARE(g.restartButton.isEnabled(), true);
-        QCOMPARE(g.clockTimer.isEnabled(), false);
+        QCOMPARE(finishFaults(g, homes), QString());
         if (folderInTheWay)
             QVERIFY(QFileInfo(h.progressFile()).isDir());
         else
@@ -592,6 +705,7 @@
                 QCOMPARE(g.resultLabel.text(), QString());
         }
 
+        QCOMPARE(finishFaults(g, homes), QString());
         QCOMPARE(g.resultLabel.text(), QStringLiteral("クリア！106秒"));
         QCOMPARE(g.clockLabel.text(), QStringLiteral("レベルUP"));
         QCOMPARE(h.readProgress(), QByteArray("1\r\n"));
@@ -635,6 +749,7 @@
             QCOMPARE(p.piecesHome(), ++placed);
         }
 
+        QCOMPARE(finishFaults(g, homes), QString());
         QCOMPARE(g.resultLabel.text(), QStringLiteral("できた！42秒"));
         QCOMPARE(g.clockLabel.text(), QStringLiteral("42"));
         QCOMPARE(int(p.level()), 1);
